When text is selected in the focused edit field, the field shows neither a caret nor any mark on the selected characters. It looks as if it had no insertion point, and a snapshot cannot tell a selection from a missing caret.

The selected text should stand on a highlight colour behind the glyphs, password bullets included. A scrolled field should bring the start of the selection into view together with its end when both fit. When they do not, the end stays in view. With nothing selected, the caret, text position and scrolling stay as they are.

`drawFocusedText` treats the selection only as a reason not to draw the caret. It measures the text up to `c->selEnd`, scrolls to keep that place in view, draws the text, and calls `drawCaret` only when `c->selStart == c->selEnd`. When the two differ, nothing takes the caret's place. The value of `selStart` has no other use in the function, so a field with one selected character and a field with everything selected show no sign of the difference.

This matters because the selection decides what the next key does: typed or pasted text replaces it. Programs set it through `kControlEditTextSelectionTag`, so a window can easily open with a field fully selected. The picture ought to carry that state, since looking at the picture is what the headless drawing is for.

Take a field whose `inner` is {11, 13, 29, 113} in top, left, bottom, right order, with a line height of 16. Its text is 72 pixels wide and the selection runs from pixel 35 to pixel 72 of that text. The present lines compute `room` as 99, leave the scroll at 0, place the text at 13 with `top` at 12, and skip the caret. With the new lines the text goes to the same place, but first a rectangle from 48 to 85 horizontally and from 12 to 28 vertically is filled with `kSelection`.

Filling behind the text is not enough on its own, because of how the field scrolls. `scrollFor` knows only the caret, which here means the end of the selection. If the field was scrolled far to the right and the program then selects the beginning of the text, the present clamp stops as soon as the end of the selection touches the left edge. The whole selection then lies outside the field, and a highlight would have no visible pixel to cover.

With numbers: `room` is 99, the text is 300 pixels wide, the kept scroll is 201, and the selection runs from 0 to 40. The inner clamp of the present `scrollFor` gives 40, so the text starts at 13 - 40 = -27 and the selection ends exactly at 13, the left edge. I therefore pass the start of the selection to `scrollFor` as `anchor`. The first clamp brings 201 down to 0, the clamp for the caret leaves it at 0, and the selection shows from 13 to 53.

The order of the two clamps settles what happens when the selection is wider than the field. The clamp around `anchor` comes first and the one around `caret` second, so the caret has the last word. With the same field and all 300 pixels selected, the first clamp gives 0 and the second raises it to 201, which is also what the present lines give. A single clamp over both ends would be shorter, but its lower bound would exceed its upper bound for such a selection, and `std::clamp` has undefined behaviour then.

When nothing is selected, `anchor` equals `caret`, and the second clamp has nothing left to change after the first. The scroll is then exactly the one computed today, so typing and moving the caret scroll as before. For a text no wider than `room` the function still returns 0 before either clamp, and the centred and right-flushed placements keep their own calculation.

For the look I choose a pale blue behind the text rather than `kHighlight` with white glyphs. `kHighlight` is dark, so the selected characters would need a second colour, and the text would have to be drawn in up to three pieces. At present it goes out in one `drawText` call, and whoever inspects the display list probably expects the field's text as one item. A pale background leaves that call alone and keeps dark text readable. The only new item in the list is one filled rectangle.

The fill has to come before the text, because the port paints over what is already there. It also has to happen while the clip is narrowed to `inner`, as the text and the caret do. `Painter::fill` changes the port's foreground colour, but `drawText` and `drawCaret` receive their colour as an argument, so neither picks up the highlight.

The pixel positions need care with their type. `Rect` has 16-bit fields, while the left end of a scrolled text plus an offset can be a large number for a very long text. The present caret code clamps the sum as an `int` and only then converts it to `SInt16`, and the selection does the same for both of its ends. Such a clamp needs a left bound no greater than the right one, so the highlight is drawn only when `inner` is not empty, the same guard the caret has. The result is then intersected with `inner`, which also trims it vertically in a field shorter than its line.

Password fields need no special case as long as both ends go through `shownUnits`, which turns a place in the clear text into a number of shown units. The present code does this for the caret inside a longer expression. I give that measurement a small helper, `shownWidth`, so that both ends are measured against the same bullets that are drawn. I also take the smaller and the larger offset when building the rectangle, so a selection whose start lies after its end would still be filled correctly.

The function already does layout, clipping, text and caret in one body, and a fourth concern would make it hard to follow. I split it so that `layoutField` computes a `FieldLine` with the left end, the top and bottom, and the two offsets. Selection, text and caret then read the same values and cannot disagree about where the line stands. `layoutField` is also the place that stores `c->textScroll`, so the scroll is still kept from one drawing to the next.

A field without the focus stays as it is: its scroll is reset to 0 and it goes through `label`, with no highlight. This fits the caret, which is also drawn only in the focused field, and it means that a window shows at most one active selection. I make the comment there say so, because the absence of the highlight is now a choice that a reader may wonder about.

A test should focus a field, select part of its text, redraw it, and expect a paint item in the highlight colour just before the text item, with the edges that the metrics give, and no caret item. The same field with a collapsed selection should give a caret and no such paint item. A further case should scroll a long text to its end, select its first characters, and check that the highlight begins at the left edge of the field. A password field containing a character outside the basic plane is worth a case as well, since its clear text and its bullets differ in length.

@@ -18,6 +18,7 @@
 const RGBColor kButtonFace{0xDDDD, 0xDDDD, 0xDDDD};
 const RGBColor kPlacardFace{0xEEEE, 0xEEEE, 0xEEEE};
 const RGBColor kHighlight{0x3800, 0x7500, 0xD700};
+const RGBColor kSelection{0xB500, 0xD500, 0xFFFF};  // behind selected text, which keeps its colour
 
 struct Painter {
   qd::Port& port;
@@ -155,47 +156,97 @@
   return c->password ? bullets(c->text.substr(0, end)).size() : end;
 }
 
-// How far a focused field's text is scrolled left: as little as keeps the
-// caret within `room` pixels of the field's left edge, and never so far that
-// the field's right end shows nothing.
-int scrollFor(int kept, int width, int caret, int room) {
+// The width of the shown text before a place in the clear text.
+int shownWidth(ControlRef c, const std::u16string& shown, int at, const qd::TextStyle& style) {
+  return qd::textWidth(std::u16string_view(shown).substr(0, shownUnits(c, at)), style);
+}
+
+// How far a focused field's text is scrolled left: so that the caret (the
+// selection's end) lies within `room` pixels of the field's left edge, and
+// the selection's start (`anchor`) too when both fit; never so far that the
+// field's right end shows nothing. With nothing selected the two are one
+// place, and the text moves as little as shows it.
+int scrollFor(int kept, int width, int anchor, int caret, int room) {
   if (width <= room) return 0;
-  return std::clamp(std::clamp(kept, caret - room, caret), 0, width - room);
-}
-
-// A focused field: its text scrolled to show the caret (the selection's
-// end), without the characters scrolled out of view on the left, and the
-// caret when nothing is selected.
-void drawFocusedText(Painter& p, ControlRef c, const std::u16string& shown, const Rect& inner,
-                     const qd::TextStyle& style, const RGBColor& color) {
+  const int withAnchor = std::clamp(kept, anchor - room, anchor);
+  // The caret comes last: it wins when the selection is wider than the room.
+  return std::clamp(std::clamp(withAnchor, caret - room, caret), 0, width - room);
+}
+
+// Where a focused field's line of text stands.
+struct FieldLine {
+  int left;  // the text's left end, outside the field when scrolled
+  int top;
+  int bottom;
+  int anchor;  // the selection's start and
+  int caret;   // its end, in pixels from the text's left end
+};
+
+// Lays out a focused field's line, and keeps its scroll for the next drawing.
+FieldLine layoutField(ControlRef c, const std::u16string& shown, const Rect& inner, const qd::TextStyle& style) {
   const int room = std::max(0, inner.right - inner.left - 1);  // the caret's column stays inside
   const int width = qd::textWidth(shown, style);
-  const int caret = qd::textWidth(std::u16string_view(shown).substr(0, shownUnits(c, c->selEnd)), style);
-  c->textScroll = scrollFor(c->textScroll, width, caret, room);
+  const int anchor = shownWidth(c, shown, c->selStart, style);
+  const int caret = shownWidth(c, shown, c->selEnd, style);
+  c->textScroll = scrollFor(c->textScroll, width, anchor, caret, room);
   int left = inner.left - c->textScroll;
   const short just = controlJust(c);
   if (width <= room && just == teCenter)
     left = inner.left + (inner.right - inner.left - width) / 2;
   else if (width <= room && just == teFlushRight)
     left = inner.right - width;
+  const int top = inner.top + std::max(0, (inner.bottom - inner.top - qd::lineHeight(style)) / 2);
+  return FieldLine{left, top, top + qd::lineHeight(style), anchor, caret};
+}
+
+// The highlight behind the selected text, as far as it lies in the field
+// (which is not empty).
+void drawSelection(Painter& p, const FieldLine& line, const Rect& inner) {
+  // Pinned to the field before it is narrowed: a long text passes 16 bits.
+  const auto column = [&](int offset) {
+    return SInt16(std::clamp(line.left + offset, int(inner.left), int(inner.right)));
+  };
+  const Rect bar{SInt16(line.top), column(std::min(line.anchor, line.caret)), SInt16(line.bottom),
+                 column(std::max(line.anchor, line.caret))};
+  const Rect area = qd::intersect(bar, inner);
+  if (!qd::isEmpty(area)) p.fill(area, kSelection);
+}
+
+// The line's text, without the characters scrolled out of view on the left.
+void drawFieldText(Painter& p, const std::u16string& shown, const FieldLine& line, const Rect& inner,
+                   const qd::TextStyle& style, const RGBColor& color) {
   size_t skipped = 0;
-  int visibleLeft = left;
+  int visibleLeft = line.left;
   for (const qd::CharAdvance& ch : qd::charAdvances(shown, style)) {
     if (visibleLeft + ch.width > inner.left) break;
     visibleLeft += ch.width;
     skipped += ch.ch >= 0x10000 ? 2 : 1;
   }
-  const int top = inner.top + std::max(0, (inner.bottom - inner.top - qd::lineHeight(style)) / 2);
+  const Point at{SInt16(line.top + qd::ascent(style)), SInt16(visibleLeft)};
+  p.port.drawText(std::u16string_view(shown).substr(skipped), at, style, color);
+}
+
+// The caret, kept inside the field (which is not empty).
+void drawFieldCaret(Painter& p, const FieldLine& line, const Rect& inner, const RGBColor& color) {
+  const SInt16 x = SInt16(std::clamp(line.left + line.caret, int(inner.left), inner.right - 1));
+  const Rect bar{SInt16(line.top), x, SInt16(line.bottom), SInt16(x + 1)};
+  const Rect area = qd::intersect(bar, inner);
+  if (!qd::isEmpty(area)) p.port.drawCaret(area, color);
+}
+
+// A focused field: its text over the selection's highlight, or with the
+// caret when nothing is selected.
+void drawFocusedText(Painter& p, ControlRef c, const std::u16string& shown, const Rect& inner,
+                     const qd::TextStyle& style, const RGBColor& color) {
+  const FieldLine line = layoutField(c, shown, inner, style);
+  const bool selected = c->selStart != c->selEnd;
+  const bool room = !qd::isEmpty(inner);
   qd::PortState& state = p.port.state();
   const Rect saved = state.clip;
   state.clip = qd::intersect(saved, inner);
-  const Point at{SInt16(top + qd::ascent(style)), SInt16(visibleLeft)};
-  p.port.drawText(std::u16string_view(shown).substr(skipped), at, style, color);
-  if (c->selStart == c->selEnd && !qd::isEmpty(inner)) {
-    const SInt16 x = SInt16(std::clamp(left + caret, int(inner.left), inner.right - 1));
-    const Rect bar{SInt16(top), x, SInt16(top + qd::lineHeight(style)), SInt16(x + 1)};
-    if (!qd::isEmpty(qd::intersect(bar, inner))) p.port.drawCaret(qd::intersect(bar, inner), color);
-  }
+  if (selected && room) drawSelection(p, line, inner);
+  drawFieldText(p, shown, line, inner, style, color);
+  if (!selected && room) drawFieldCaret(p, line, inner, color);
   state.clip = saved;
 }
 
@@ -213,7 +264,7 @@
     drawFocusedText(p, c, shown, inner, controlTextStyle(c), color);
     return;
   }
-  c->textScroll = 0;  // shows its text's start
+  c->textScroll = 0;  // shows its text's start, and no selection
   p.label(shown, inner, controlTextStyle(c), controlJust(c), color);
 }
 
